The replay tests check the program's exit status by comparing numbers. Only some of those checks print what the program wrote to stderr, so several failures say just that 1 is not 0. The checks that look for text in stderr or in a saved scenario compare a search position with `std::string::npos`, so a miss reports a huge number and not the missing text. I would like a failed run to show the status it gave and the program's stderr, and a failed text check to name the text concerned. The runs and what they expect must stay as they are.

These tests all work the same way: they run vardan-replay on a key file in a `PlayFolder`, look at the exit status, and then look at what the run left behind. Two small idioms carry most of that, and both are awkward. One compares the result of `play.replay(...)` with a number, and the other compares the result of `find` with `std::string::npos`.

The status comparison needs help to be useful. The number alone says little, so some checks append `<< play.dir.read("err.txt")` by hand and others do not. In the test that plays every shipped scenario, the `first.scn` run prints stderr when it fails, while the `second.scn` and `other.scn` runs directly below it do not. The two runs in the closing-question test, the two that end when the keys run out, and the four in the bad-arguments test do not print it either.

Suppose the `second.scn` run ends with status 1 because of a fatal error. Under the present line, googletest reports that the `play.replay` expression is 1 and that 0 was expected, with the scenario's name from `SCOPED_TRACE`, and nothing of what the program wrote. The explanation is in `err.txt` inside a scratch directory, and `ScratchDirectory` removes that directory at the end of its scope. The person reading the failure therefore has to add the missing message and run the test again.

The `npos` comparison fails in a similar way. If the saved file does not hold Aldmark followed by `default.ai`, `find` returns `npos`, and `EXPECT_NE` prints the same value on both sides. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615. The text that was wanted appears only inside the quoted source expression. The sense of the check is also easy to misread, because `EXPECT_NE` means present and `EXPECT_EQ` means absent.

I want each idiom to become a named predicate that explains its own failure. Googletest has a type for exactly this, `testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. Two such functions in the anonymous namespace, next to `kOpening`, are enough: `exits` for a run and its status, and `contains` for a piece of text.

`exits` takes the play folder, the expected status, the keys and the options, with the options defaulting to empty just as `PlayFolder::replay` does. It runs the replay once and compares the status. On a mismatch it reports the status it got, the status it expected and the content of `err.txt`. Reading that file inside the function, straight after the run, matters because each replay redirects stderr to the same `err.txt`; the message therefore always belongs to the run that failed.

For the same `second.scn` example, the new line fails with the text "exit status 1 instead of 0; stderr:" followed by whatever the program wrote. When the key file holds the unknown escape `\q`, the expected status is 1, so a result of 1 passes just as it does today. If the program accepted that escape one day and returned 0, the failure would say "exit status 0 instead of 1". A run that does not exit normally comes back from `replay` as -1, and it would be reported with that number.

I make the expected status a parameter and do not write a helper for success alone. The bad-arguments test expects 1 once and 2 three times, and the missing-scenario test expects 1. Those failures deserve the stderr text as much as the others do, since an option that is refused for the wrong reason is hard to tell apart by number. A helper fixed to zero would leave those five checks in the old form.

`contains` returns success or failure with the searched text in its message in both cases. The success message is there for `EXPECT_FALSE`: the hand-over test also requires that no `human` controller line remains, and when that check fails the predicate has succeeded, so its success message is the one that gets printed. The text goes through `testing::PrintToString`, because the searched strings hold carriage returns and line feeds. Printed raw, they would break up the output, whereas escaped they read as they do in the source.

I considered googlemock's `HasSubstr`, which does nearly the same job. However, the file includes only `gtest/gtest.h`, and whether the test target also links googlemock would still have to be checked. The `contains` member of `std::string` belongs to C++23, which is probably newer than what the program is built with, and it would return a bare `bool` without any message. A few lines over `find` need neither.

I also considered parsing the saved files with `loadScenario` and comparing the controller field, as the shipped-scenarios test does for empire 1. That would change what the hand-over test checks. At present it pins the bytes of the name line and the controller line together with their line ends, and I do not want to weaken that while improving the messages. The searched strings therefore stay character for character as they are.

Whether a check stops its test must not change either. Where `ASSERT_EQ` guards a run today, `ASSERT_TRUE` takes its place, and where it is `EXPECT_EQ`, `EXPECT_TRUE` does. Both helpers return a value and do not assert inside themselves, so an `ASSERT_TRUE` still returns from the test body itself, and a failure is reported at the line of the test rather than at a line in a helper. The extra context that some checks stream, the `err` text in the missing-scenario test and `name` in the hand-over loop, stays in place.

One `find` remains. The duel scenario test searches the shipped text for the `aggressive.ai` line, requires it to be there, and then uses the position to replace it. That search needs the offset and not a yes or no, so a predicate does not fit it. It also examines the test's own input and not something that the program wrote.

No new test case is needed, because the existing checks exercise both helpers with passing results: statuses 0, 1 and 2, text that is present and text that is absent. What has to hold is that each call keeps the keys, the options and the expected status it has now. The order of the runs must stay too, since the bad-arguments test reads `err.txt` after its first run and before the next one overwrites it. The failure messages can be checked once by hand, by expecting a wrong status for a moment.

@@ -20,13 +20,29 @@
 using testsupport::PlayFolder;
 const std::string& kOpening = testsupport::kOpeningKeys;
 
+// Replays `keys` and holds the exit status to `expected`; a failure shows
+// the status that came and what the program wrote to stderr.
+testing::AssertionResult exits(PlayFolder& play, int expected, const std::string& keys,
+                               const std::string& options = "") {
+    const int status = play.replay(keys, options);
+    if (status == expected) return testing::AssertionSuccess() << "exit status " << status;
+    return testing::AssertionFailure() << "exit status " << status << " instead of " << expected << "; stderr:\n"
+                                       << play.dir.read("err.txt");
+}
+
+// Whether `part` stands in `text`; the message names it, line ends escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " found";
+    return testing::AssertionFailure() << testing::PrintToString(part) << " not found";
+}
+
 }  // namespace
 
 TEST(Replay, EnterAtThePromptPlaysTheDefaultScenario) {
     PlayFolder play;
-    const int status = play.replay(kOpening + "# scenario prompt\n\\r\n# control selection\n0\n",
-                                   "--clock 3600 --date 03-15-1998 --shots shots --final-save final.scn");
-    EXPECT_EQ(status, 0) << play.dir.read("err.txt");
+    EXPECT_TRUE(exits(play, 0, kOpening + "# scenario prompt\n\\r\n# control selection\n0\n",
+                      "--clock 3600 --date 03-15-1998 --shots shots --final-save final.scn"));
     // Nothing has happened yet in the first turn: the state is the scenario's.
     EXPECT_EQ(play.dir.read("final.scn"), play.shipped("default.scn"));
     // One picture before each key taken.
@@ -40,8 +56,7 @@
     PlayFolder play;
     // Empire 2 to human and back, empire 1 to the computer and back, empire 2
     // to human again: two humans, so the first turn opens with its announcement.
-    const int status = play.replay(kOpening + "type duel.scn\n\\r\n2\n2\n1\n1\n2\n0\n", "--final-save final.scn");
-    EXPECT_EQ(status, 0) << play.dir.read("err.txt");
+    EXPECT_TRUE(exits(play, 0, kOpening + "type duel.scn\n\\r\n2\n2\n1\n1\n2\n0\n", "--final-save final.scn"));
     std::string expected = play.shipped("duel.scn");
     const auto aggressive = expected.find("\r\naggressive.ai\r\n");
     ASSERT_NE(aggressive, std::string::npos);
@@ -51,30 +66,29 @@
 
 TEST(Replay, EndsWhenTheKeysRunOutWhereverTheProgramStands) {
     PlayFolder play;
-    EXPECT_EQ(play.replay("# only the motto\nx\n", "--final-save final.scn"), 0);
+    EXPECT_TRUE(exits(play, 0, "# only the motto\nx\n", "--final-save final.scn"));
     // No scenario yet: the state is written all the same, in the save form.
     const std::string final = play.dir.read("final.scn");
     EXPECT_EQ(final.substr(0, 5), " 0 \r\n");
-    EXPECT_EQ(play.replay(""), 0);
+    EXPECT_TRUE(exits(play, 0, ""));
 }
 
 TEST(Replay, AFatalErrorGivesStatusOne) {
     PlayFolder play;
-    const int status = play.replay(kOpening + "type nosuch.scn\n\\r\n# hit any key\nx\n", "--final-save final.scn");
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(exits(play, 1, kOpening + "type nosuch.scn\n\\r\n# hit any key\nx\n", "--final-save final.scn"));
     const std::string err = play.dir.read("err.txt");
-    EXPECT_NE(err.find("File not found"), std::string::npos) << err;
-    EXPECT_NE(err.find("nosuch.scn"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "File not found")) << err;
+    EXPECT_TRUE(contains(err, "nosuch.scn")) << err;
     EXPECT_TRUE(play.dir.exists("final.scn"));
 }
 
 TEST(Replay, BadArgumentsAndKeyFiles) {
     PlayFolder play;
-    EXPECT_EQ(play.replay("\\q\n"), 1);  // an unknown escape in the key file
-    EXPECT_NE(play.dir.read("err.txt").find("keys.txt"), std::string::npos);
-    EXPECT_EQ(play.replay("x\n", "--clock soon"), 2);
-    EXPECT_EQ(play.replay("x\n", "--date 1998-03-15"), 2);
-    EXPECT_EQ(play.replay("x\n", "--frobnicate"), 2);
+    EXPECT_TRUE(exits(play, 1, "\\q\n"));  // an unknown escape in the key file
+    EXPECT_TRUE(contains(play.dir.read("err.txt"), "keys.txt"));
+    EXPECT_TRUE(exits(play, 2, "x\n", "--clock soon"));
+    EXPECT_TRUE(exits(play, 2, "x\n", "--date 1998-03-15"));
+    EXPECT_TRUE(exits(play, 2, "x\n", "--frobnicate"));
 }
 
 TEST(Replay, EveryShippedScenarioPlaysAndTheSameClockGivesTheSameGame) {
@@ -83,9 +97,9 @@
         PlayFolder play;
         // Empire 1 to the computer too: the spectator mode plays on, one round per "N".
         const std::string keys = kOpening + "type " + scenario + "\n\\r\n1\n0\nrepeat 40 N\n";
-        ASSERT_EQ(play.replay(keys, "--clock 1234.5 --final-save first.scn"), 0) << play.dir.read("err.txt");
-        ASSERT_EQ(play.replay(keys, "--clock 1234.5 --final-save second.scn"), 0);
-        ASSERT_EQ(play.replay(keys, "--clock 4321 --final-save other.scn"), 0);
+        ASSERT_TRUE(exits(play, 0, keys, "--clock 1234.5 --final-save first.scn"));
+        ASSERT_TRUE(exits(play, 0, keys, "--clock 1234.5 --final-save second.scn"));
+        ASSERT_TRUE(exits(play, 0, keys, "--clock 4321 --final-save other.scn"));
         const std::string first = play.dir.read("first.scn");
         EXPECT_EQ(play.dir.read("second.scn"), first);
         EXPECT_NE(play.dir.read("other.scn"), first);
@@ -103,7 +117,7 @@
         // the keys after it are never read.
         PlayFolder play;
         fs::create_directory(play.dir.path() + "/shots");
-        EXPECT_EQ(play.replay(kOpening + "\\r\n0\nQ\nY\nn\nx\nx\n", "--shots shots"), 0);
+        EXPECT_TRUE(exits(play, 0, kOpening + "\\r\n0\nQ\nY\nn\nx\nx\n", "--shots shots"));
         EXPECT_TRUE(play.dir.exists("shots/00007.png"));
         EXPECT_FALSE(play.dir.exists("shots/00008.png"));
     }
@@ -111,9 +125,8 @@
         // "y" starts a new game from the motto; its first save does not
         // overwrite the save of the game before.
         PlayFolder play;
-        EXPECT_EQ(play.replay(kOpening + "\\r\n0\ng\nQ\ny\n" + kOpening + "type duel.scn\n\\r\n0\ng\n",
-                              "--final-save final.scn"),
-                  0);
+        EXPECT_TRUE(exits(play, 0, kOpening + "\\r\n0\ng\nQ\ny\n" + kOpening + "type duel.scn\n\\r\n0\ng\n",
+                          "--final-save final.scn"));
         EXPECT_TRUE(play.dir.exists("save1.scn"));
         EXPECT_TRUE(play.dir.exists("save2.scn"));
         EXPECT_EQ(play.dir.read("save1.scn"), play.shipped("default.scn"));
@@ -127,15 +140,14 @@
 TEST(Replay, AHandOverGivesTheEmpireToTheComputer) {
     PlayFolder play;
     const std::string opening = kOpening + "\\r\n0\n";
-    ASSERT_EQ(play.replay(opening + "E\nrepeat 20 \\s\n", "--clock 3600 --final-save ended.scn"), 0)
-        << play.dir.read("err.txt");
-    EXPECT_NE(play.dir.read("ended.scn").find("\r\nAldmark\r\nhuman\r\n"), std::string::npos);
+    ASSERT_TRUE(exits(play, 0, opening + "E\nrepeat 20 \\s\n", "--clock 3600 --final-save ended.scn"));
+    EXPECT_TRUE(contains(play.dir.read("ended.scn"), "\r\nAldmark\r\nhuman\r\n"));
     for (const char* name : {"first.scn", "second.scn"}) {
-        ASSERT_EQ(play.replay(opening + "handover\nrepeat 20 \\s\n", std::string("--clock 3600 --final-save ") + name), 0)
-            << play.dir.read("err.txt");
+        ASSERT_TRUE(exits(play, 0, opening + "handover\nrepeat 20 \\s\n",
+                          std::string("--clock 3600 --final-save ") + name));
         const std::string saved = play.dir.read(name);
-        EXPECT_NE(saved.find("\r\nAldmark\r\ndefault.ai\r\n"), std::string::npos) << name;
-        EXPECT_EQ(saved.find("\r\nhuman\r\n"), std::string::npos) << name;
+        EXPECT_TRUE(contains(saved, "\r\nAldmark\r\ndefault.ai\r\n")) << name;
+        EXPECT_FALSE(contains(saved, "\r\nhuman\r\n")) << name;
     }
     EXPECT_EQ(play.dir.read("first.scn"), play.dir.read("second.scn"));
     // Past its first turn: the computer played on from there.
@@ -145,12 +157,10 @@
     // resolution's reports) the empire goes to the computer.
     for (const char* keys : {"t\nhandover\n", "t\n1\nhandover\n", "E\nhandover\n"}) {
         SCOPED_TRACE(keys);
-        ASSERT_EQ(play.replay(opening + keys + "repeat 20 \\s\n", "--clock 3600 --final-save other.scn"), 0)
-            << play.dir.read("err.txt");
-        EXPECT_NE(play.dir.read("other.scn").find("\r\nAldmark\r\ndefault.ai\r\n"), std::string::npos);
+        ASSERT_TRUE(exits(play, 0, opening + keys + "repeat 20 \\s\n", "--clock 3600 --final-save other.scn"));
+        EXPECT_TRUE(contains(play.dir.read("other.scn"), "\r\nAldmark\r\ndefault.ai\r\n"));
     }
     // At a wait outside a human turn it is a key like any other.
-    ASSERT_EQ(play.replay("\\s\nhandover\n\\r\n0\nE\nrepeat 20 \\s\n", "--clock 3600 --final-save startup.scn"), 0)
-        << play.dir.read("err.txt");
+    ASSERT_TRUE(exits(play, 0, "\\s\nhandover\n\\r\n0\nE\nrepeat 20 \\s\n", "--clock 3600 --final-save startup.scn"));
     EXPECT_EQ(play.dir.read("startup.scn"), play.dir.read("ended.scn"));
 }
